When two account types have the same name, the user table cannot tell them apart. Both read "Guard" in the cell and the choice list, and picking either one stores the higher number. A layout change can also move a user to the other type.

Types whose texts would otherwise read alike should show their number as well, as in "Guard (3)", and such a text should stand for that type alone, also for the levels a row takes from it. A bare shared name must still be accepted: a user who already has a type of that name keeps it, and otherwise it reads as before.

The USER TYPE cell holds a text, while the record holds a number, so the text has to identify the type. At present accountTypeName returns the plain name for a listed number, and accountTypeNumber turns a name back into a number by walking the map without stopping at a match. Nothing makes names unique, so two types with the same name produce one text for two numbers.

Take types 3 and 8, both called "Guard". The choices function appends "Guard" with 3 and "Guard" with 8, so the list offers two entries that look the same. Whichever entry is picked, the cell receives "Guard", and reading a changed cell calls accountTypeNumber, which answers 8. Type 3 therefore cannot be assigned to a user through this column at all, and the table gives no hint of that.

An untouched cell is mostly safe, because the readers skip a cell that equals its earlier text. The conversion between layouts does not have that protection. In cellsFrom the old text goes through from.accountTypeNumber, so a row of a type 3 user yields 8. If type 8 is meanwhile renamed "Watch", the cell becomes "Watch" although nobody touched that user's type. The user editor calls cellsFrom with the layout it last sent, so this path is in real use.

The levels have the same weakness. accountTypeLevels collects the privileges of every type with the given name, with later numbers overwriting earlier ones. If type 3 gives privilege 10 level 1 and type 8 gives it level 3, a row that names "Guard" gets 3, whichever type was meant. The table model passes a type name to this function, so the answer can only be as precise as that text.

The cure is to make the text itself unambiguous. A type whose name is shared shows its number after the name, so types 3 and 8 become "Guard (3)" and "Guard (8)", while a type with a name of its own keeps the plain text. I number both types, not just the lower one, because a plain "Guard" beside "Guard (3)" would still leave the administrator guessing, and the plain name would still gather the levels of both.

I considered preferring the type the row already has whenever a name is ambiguous. That would protect untouched rows, but a new user could still not be given type 3. Carrying the number beside the cell is another option, but a row here is a plain QVector of QString, and every reader of it would have to change. A distinct text works through the existing functions and leaves their signatures alone.

The numbered form can itself collide with a real name. Suppose type 5 is literally called "Guard (3)" while type 3 is called "Guard". shownTypeName therefore also numbers a type whose name equals the numbered form of another, so type 5 becomes "Guard (3) (5)". Two numbered texts always end in different numbers, and a plain text is used only when it matches no other name or numbered form. Each listed type thus has a text that belongs to it alone, even when case is ignored.

Reading goes the other way through typeShownAs, which looks for the type whose shown text matches. Both accountTypeNumber and accountTypeLevels ask it first, so "Guard (3)" gives number 3 and level 1 for privilege 10, and "Guard (8)" gives number 8 and level 3. Only a text that belongs to no single type falls through to the present loops. A bare "Guard" still answers 8 and still gathers the levels of both types, which matches what the declarations of these functions promise for a name.

Bare names need care, because they can still be typed or pasted, and lists written earlier probably contain them. The choice texts would no longer include "Guard", so typedProblem would start to refuse it. I let a type text pass when accountTypeNumber finds a type for it, before the comparison with the choices. A name that no type has still reaches that comparison and is refused as it is now.

There is a subtler effect in readCells. For a type 3 user the earlier text is now "Guard (3)", so a bare "Guard" arriving from such a list counts as a changed cell and would set the type to 8. Today the two texts are equal and the type stays 3. The type reader therefore leaves the record alone when the text is a bare shared name and the record's own type bears that name. For a record of another type it calls accountTypeNumber as before.

That exception must not swallow a genuine choice. It applies only when typeShownAs returns 0, so "Guard (8)" on a type 3 record sets 8 as picked. It also covers the odd case of a type 5 user whose type is called "Guard (3)": choosing the text of type 3 stores 3, because that text is a shown one. The type lookup in the map also has to succeed, so an emptied text on a record with an unlisted type still stores 0.

In cellsFrom I use typeShownAs on the old layout's types instead of accountTypeNumber. "Guard (3)" then gives 3, and accountTypeName of the new layout supplies the text: "Guard" if type 8 has become "Watch", or "Guard (3)" if the name is still shared. A bare shared name is not resolved there, since that would force the higher number on the row. It stays as the text copied above, and readCells decides with the record at hand.

The choices function takes its texts from accountTypeName, so the list and the cell use the same words. The entries remain sorted by text, which means that "Guard (10)" comes before "Guard (3)", and the comment about equal names keeping ascending numbers has to go. Comparing each name with the others costs more than a single lookup, but a site probably has few account types, so I see no need for a cache. Text taken from these cells, probably including a saved user list, now carries the number for shared names.

A test should build a layout with types 3 and 8 called "Guard" and check that each shown text reads back to its own number and levels. It should rename type 8 and expect the row of the type 3 user to say "Guard" after cellsFrom. It should read a bare "Guard" into records of type 3 and of type 0, expecting 3 and 8, and confirm that typedProblem accepts it. A layout with distinct names should show the plain names, and a type called "Guard (3)" beside type 3 should pin down the collision rule.

@@ -77,6 +77,47 @@
     return value == 0.0 ? QString() : QString::asprintf("%f", value);
 }
 
+using AccountTypes = QMap<quint16, UserAccountType>;
+
+// Type names are the same when they differ only in case.
+bool sameTypeName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString numberedTypeName(const QString &name, quint16 number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The text that stands for a listed type and for no other: its name, followed by its number when
+// another type has that name. With types 3 and 8 both called "Guard" they are "Guard (3)" and
+// "Guard (8)". A type whose own name is "Guard (3)" gets its number too, or it would read as
+// type 3.
+QString shownTypeName(const AccountTypes &types, quint16 number)
+{
+    const QString name = types.value(number).name();
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (it.key() == number)
+            continue;
+        const QString &other = it.value().name();
+        if (sameTypeName(other, name) || sameTypeName(numberedTypeName(other, it.key()), name))
+            return numberedTypeName(name, number);
+    }
+    return name;
+}
+
+// The type that shownTypeName gives this text; 0 when there is none, as for a bare name that
+// several types share.
+quint16 typeShownAs(const AccountTypes &types, const QString &text)
+{
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (sameTypeName(shownTypeName(types, it.key()), text))
+            return it.key();
+    }
+    return 0;
+}
+
 } // namespace
 
 UserTableLayout::UserTableLayout(QVector<Group> groups, QVector<Action> actions,
@@ -161,8 +202,9 @@
         return base;
     for (int column = 0; column < FixedColumnCount; ++column)
         base[column] = cells.at(column);
-    // A renamed type is still the row's choice.
-    const quint16 type = from.accountTypeNumber(cells.at(TypeColumn));
+    // A renamed type is still the row's choice. A bare name that several old types share does not
+    // tell which of them is meant; it stays as it is, and readCells settles it with the record.
+    const quint16 type = typeShownAs(from.m_accountTypes, cells.at(TypeColumn));
     // The old name is turned into its number by the old layout and back into a name by this one:
     // if type 5 went from "Guard" to "Watch", the cell now says "Watch". An unknown or unlisted
     // type keeps the old text copied above.
@@ -361,7 +403,15 @@
     number(LevelColumn, [&record](int level) { record.setUserLevel(level); });
     number(KindColumn, [&record](int area) { record.setArea(area); });
     // A name that no account type has is stored as type 0.
-    text(TypeColumn, [&](const QString &type) { record.setAccountType(accountTypeNumber(type)); });
+    text(TypeColumn, [&](const QString &type) {
+        // A bare name that several types share, as a typed or loaded text may hold it, does not
+        // move a user from one of these types to another.
+        const auto held = m_accountTypes.constFind(record.accountType());
+        if (held != m_accountTypes.cend() && sameTypeName(held.value().name(), type) &&
+            typeShownAs(m_accountTypes, type) == 0)
+            return;
+        record.setAccountType(accountTypeNumber(type));
+    });
     check(FollowColumn, [&record](bool on) { record.setFollowAccountType(on); });
     // A check cell can bring back only 0 or 1, so a stored 2 survives only as long as the cell is
     // not changed.
@@ -551,6 +601,9 @@
         // looked up in any case.
         if (isActionColumn(column))
             return readsAsLevel(text) ? QString() : fieldcheck::problem(typed, text);
+        // The choices carry a number where types share a name, but the bare name is read as well.
+        if (column == TypeColumn && accountTypeNumber(text) != 0)
+            return {};
         for (const QString &choice : typed.choices) {
             if (choice.compare(text, Qt::CaseInsensitive) == 0)
                 return {};
@@ -575,7 +628,7 @@
         // be chosen.
         entries.append({tr("Unknown"), 0});
         for (auto it = m_accountTypes.cbegin(); it != m_accountTypes.cend(); ++it)
-            entries.append({it.value().name(), int(it.key())});
+            entries.append({accountTypeName(it.key()), int(it.key())});
     } else if (column == PagingTypeColumn || isActionColumn(column)) {
         const QMap<int, QString> texts =
             column == PagingTypeColumn ? pagingTypeTexts() : levelTexts();
@@ -583,7 +636,8 @@
             entries.append({it.value(), it.key()});
     }
     // Sorting by text mixes the numbers: the English levels come as N, R, RW, W with the values 0,
-    // 1, 3, 2. The sort is stable, so account types with the same name stay in ascending number.
+    // 1, 3, 2. The numbers of account types that share a name sort as text too: "Guard (10)" comes
+    // before "Guard (3)".
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
                          return a.first < b.first;
@@ -591,28 +645,36 @@
     return entries;
 }
 
-// The loop does not stop at a match, and the map runs in ascending order, so the last match is the
-// highest number: with types 3 and 8 both called "Guard", the answer is 8.
+// A text as the table shows it names one type: "Guard (3)" is 3. For a bare name that several types
+// share, the loop does not stop at a match, and the map runs in ascending order, so the last match
+// is the highest number: with types 3 and 8 both called "Guard", "Guard" gives 8.
 quint16 UserTableLayout::accountTypeNumber(const QString &name) const
 {
+    const quint16 shown = typeShownAs(m_accountTypes, name);
+    if (shown != 0)
+        return shown;
     quint16 number = 0;
     for (auto it = m_accountTypes.cbegin(); it != m_accountTypes.cend(); ++it) {
-        if (it.value().name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameTypeName(it.value().name(), name))
             number = it.key();
     }
     return number;
 }
 
+// The name carries the type's number when it would otherwise read as another type's.
 QString UserTableLayout::accountTypeName(quint16 number) const
 {
-    const auto it = m_accountTypes.constFind(number);
-    return it == m_accountTypes.cend() ? tr("Unknown") : it.value().name();
-}
-
-// Types that share a name are merged, not chosen between. If type 3 gives privilege 10 level 1 and
-// type 8 gives it level 3, the result is 3, and a privilege that only type 3 has is kept.
+    return m_accountTypes.contains(number) ? shownTypeName(m_accountTypes, number) : tr("Unknown");
+}
+
+// A text that the table shows for one type gives the levels of that type alone. Under a bare shared
+// name the types are merged, not chosen between: if type 3 gives privilege 10 level 1 and type 8
+// gives it level 3, the result is 3, and a privilege that only type 3 has is kept.
 QMap<int, int> UserTableLayout::accountTypeLevels(const QString &name) const
 {
+    const quint16 shown = typeShownAs(m_accountTypes, name);
+    if (shown != 0)
+        return m_accountTypes.value(shown).privileges();
     QMap<int, int> levels;
     for (const UserAccountType &type : m_accountTypes) {
         if (type.name().compare(name, Qt::CaseInsensitive) != 0)
